Some ring buffer tests can pass although the operation they cover is broken. Two of them read into a vector that already holds the expected bytes from an earlier peek, so a read that copies nothing goes unnoticed. The header comment promises that refused operations are checked together with the content they must leave alone. Yet after a refused peekBack, resize or fillFrom the remaining bytes are not compared, and read and skip are refused only on an empty ring. Make these tests fail when bytes are not copied or when a refusal disturbs the ring, including wrapped content.

The ring buffer tests state the right intentions, but several of their checks cannot fail for the reason they exist. There are two separate weaknesses. One is a destination vector that is reused between a peek and a later read. The other is a refused operation that is checked only by its return value, or by a byte count without the bytes.

The reuse is plainest in WrapSplitsTheCopy. The test peeks six bytes into out, compares out with six, then reads six bytes into the same out and compares it with six again. After the first comparison succeeds, out already holds 10 to 15. The second comparison is therefore true before read has done anything.

Suppose read returned true and advanced its position but copied no bytes. Under the present lines out would still be 10, 11, 12, 13, 14, 15 from the peek, and the test would pass. If read gets its own vector of six zeros, the same fault leaves 0, 0, 0, 0, 0, 0 there and the comparison with six fails. None of the expected values is 0, so an untouched byte cannot look correct by accident.

GrowAndShrinkKeepContentInOrder has the same flaw, and there it matters more. The ring is peeked into out after growing, then shrunk, then read into out again. That final read is the only look at the bytes after shrinkToContent, because the lines between check just size and freeBytes. If shrinking scrambled the order and read also failed to copy, the stale 5, 6, 30 to 34 would hide both faults.

Clearing out before the second call would also work, but it is easy to forget when somebody later adds a third call. A separately named vector, taken, makes it clear which call produced which bytes. It also lets me keep the existing ASSERT_TRUE around read, so the return value is checked exactly as before. In the grow test the expected sequence is needed twice, so I give it one name, ordered, instead of spelling out the seven values again.

The second weakness contradicts the comment at the top, which says that refused operations are checked together with the content they must leave alone. In PeekBackAcrossTheEnd the refused request for four bytes is the last statement, so nothing looks at the ring afterwards. In FillFromMovesBytes the refused fillFrom is also the last statement. After the refused resize(2) the test checks only that usedBytes is 3, which says nothing about which three bytes they are.

The fillFrom case shows what can slip through. The source holds 9 and 10, and the call asks for 3 bytes. An implementation that moved those two bytes first and then returned false would satisfy the present EXPECT_FALSE. With the new checks src.usedBytes() would be 0 where 2 is expected, held(src) would be empty where 9, 10 is expected, and dst.usedBytes() would be 2 where 0 is expected. Both rings need checking, because a partial move damages both.

The refusals of read and skip are weak in another way. In OverfullWriteLeavesRingUnchanged they run after all six bytes have been read, so the ring is empty and has no content to lose. I keep those two checks, since an empty ring is a real boundary, and follow them with usedBytes and a write of three bytes that must be found again. For the interesting case I need a ring that still holds bytes and a request that is one byte too large.

I put that case into a test of its own and use wrapped content for it, because a position that is moved wrongly is most likely to do harm there. Five bytes go in and out of a ring of size 8, then 10 to 15 are written, so the content occupies offsets 5 to 7 and 0 to 2. Requests of 7 for peek, read and skip each exceed the six bytes held. A write of 3 exceeds the two free bytes at offsets 3 and 4, and a third byte would land on offset 5, where the oldest value, 10, lies. The content is compared after each of these four calls, so a failure points at the call that caused it.

A correct snapshot does not quite prove that the ring still works, so the refusals are followed by operations that must succeed. Writing 50 and 51 fills the ring exactly and must give 10 to 15 followed by those two values. Skipping six then has to cross the end of the storage and leave 50, 51. The accepted skip also gives meaning to the refused one, because a skip that always returned false would otherwise satisfy the refusal checks.

All these comparisons need the content without consuming it, which is the reason for a small helper, held. It takes its length from usedBytes and copies with peek, both of which are const in CRingBuffer, so it can accept a const reference and cannot change the ring through it. The vector is new on every call, so the helper does not bring the stale destination back. If peek refuses the bytes that usedBytes reports, the helper records a test failure instead of silently returning zeros.

An empty ring needs care in that helper. Whether peek accepts a length of 0 still has to be checked in the implementation, and these tests should not depend on it. The helper therefore calls peek only when there is something to copy and otherwise returns an empty vector. Where emptiness itself is the expectation, I check usedBytes directly, which reads more clearly anyway.

For the refused resize I also check that size is still 7, since a size that had changed to 2 would be just as wrong as lost bytes. Writing four more bytes then has to fill the ring, which gives 1, 2, 3, 1, 2, 3, 4 with freeBytes at 0. The write of three bytes that prepares this case currently ignores its result, so I assert it, because everything after it depends on those bytes being there.

Every new expectation relies on the all-or-nothing behaviour that these tests already describe, so I expect them to pass with the present ring. I have not confirmed in the implementation that oversized peek, read and skip requests are refused on a ring that holds bytes. It is probably so, as peekBack and fillFrom already refuse such requests. No existing expectation is weakened, and the header comment should also state the rule about separate destinations, so that the next test does not repeat the mistake.

@@ -4,7 +4,10 @@
  * capacity up to a growth step. The rest covers CRingBuffer, whose content can run over the end of
  * its storage and continue at the start. Those tests first write and read a few bytes so that both
  * positions leave offset 0, since otherwise the next write would not wrap. Refused operations are
- * checked together with the content they must leave alone.
+ * checked together with the content they must leave alone: after each refusal the bytes held, or
+ * their number when there are none, are compared. A peek and a later read never share a
+ * destination, since a vector that already holds the expected bytes would let a call pass that
+ * copies nothing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,19 @@
     std::iota(v.begin(), v.end(), static_cast<uint8_t>(start));
     return v;
 }
+
+// Copies what the ring holds, oldest byte first, without taking it out. The vector is new on each
+// call, so none of its bytes can come from an earlier comparison. Its length is usedBytes, which
+// makes a lost or an extra byte as visible as a wrong one.
+std::vector<uint8_t> held(const CRingBuffer& r)
+{
+    const int n = r.usedBytes();
+    std::vector<uint8_t> v(static_cast<size_t>(n));
+    // An empty ring has nothing to copy, and the empty vector is already the right answer.
+    if (n > 0 && !r.peek(v.data(), n))
+        ADD_FAILURE() << "peek refused the " << n << " bytes that the ring holds";
+    return v;
+}
 }
 
 TEST(RingBuffer, FullAndEmpty)
@@ -111,8 +127,12 @@
     std::vector<uint8_t> out(6);
     ASSERT_TRUE(r.peek(out.data(), 6));
     EXPECT_EQ(out, six);
-    ASSERT_TRUE(r.read(out.data(), 6));
-    EXPECT_EQ(out, six);
+    EXPECT_EQ(r.usedBytes(), 6);  // peek takes nothing out
+    // out equals six already, so a read into it would pass even if it copied nothing.
+    std::vector<uint8_t> taken(6);
+    ASSERT_TRUE(r.read(taken.data(), 6));
+    EXPECT_EQ(taken, six);
+    EXPECT_EQ(r.usedBytes(), 0);
 }
 
 TEST(RingBuffer, PeekBackAcrossTheEnd)
@@ -130,6 +150,14 @@
     EXPECT_EQ(back, (std::vector<uint8_t>{7, 20, 21}));
     std::vector<uint8_t> tooMany(4);
     EXPECT_FALSE(r.peekBack(tooMany.data(), 4));  // only 3 bytes are used
+    // Neither the accepted nor the refused call takes anything out.
+    EXPECT_EQ(r.usedBytes(), 3);
+    EXPECT_EQ(held(r), (std::vector<uint8_t>{7, 20, 21}));
+    // Looking from the back does not move the front: read still begins with the oldest byte.
+    std::vector<uint8_t> taken(3);
+    ASSERT_TRUE(r.read(taken.data(), 3));
+    EXPECT_EQ(taken, (std::vector<uint8_t>{7, 20, 21}));
+    EXPECT_EQ(r.usedBytes(), 0);
 }
 
 TEST(RingBuffer, OverfullWriteLeavesRingUnchanged)
@@ -147,6 +175,45 @@
     EXPECT_EQ(out, six);
     EXPECT_FALSE(r.read(out.data(), 1));
     EXPECT_FALSE(r.skip(1));
+    // The ring was empty for both calls, so only the positions could have suffered. The next write
+    // must come out as it went in.
+    EXPECT_EQ(r.usedBytes(), 0);
+    ASSERT_TRUE(r.write(three.data(), 3));
+    EXPECT_EQ(held(r), three);
+}
+
+// Here the ring still holds bytes when it refuses, and they run over the end of the storage. The
+// content is compared after each call, so a failure points at the call that caused it.
+TEST(RingBuffer, OversizedRequestsLeaveWrappedContent)
+{
+    CRingBuffer r(8);
+    std::vector<uint8_t> tmp(8);
+    auto five = seq(5);
+    ASSERT_TRUE(r.write(five.data(), 5));
+    ASSERT_TRUE(r.read(tmp.data(), 5));
+    // 10, 11, 12 go to offsets 5 to 7 and 13, 14, 15 to offsets 0 to 2.
+    auto six = seq(6, 10);
+    ASSERT_TRUE(r.write(six.data(), 6));
+    ASSERT_EQ(held(r), six);
+    // Seven is one byte more than the ring holds.
+    EXPECT_FALSE(r.peek(tmp.data(), 7));
+    EXPECT_EQ(held(r), six);
+    EXPECT_FALSE(r.read(tmp.data(), 7));
+    EXPECT_EQ(held(r), six);
+    EXPECT_FALSE(r.skip(7));
+    EXPECT_EQ(held(r), six);
+    // Only offsets 3 and 4 are free. A third byte would land on offset 5 and destroy the 10 there.
+    auto three = seq(3, 50);
+    EXPECT_FALSE(r.write(three.data(), 3));
+    EXPECT_EQ(held(r), six);
+    // Two bytes do fit, and they must follow the 15 directly.
+    ASSERT_TRUE(r.write(three.data(), 2));
+    EXPECT_EQ(r.freeBytes(), 0);
+    EXPECT_EQ(held(r), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 50, 51}));
+    // An accepted skip crosses the end of the storage and leaves the two youngest bytes.
+    ASSERT_TRUE(r.skip(6));
+    EXPECT_EQ(r.usedBytes(), 2);
+    EXPECT_EQ(held(r), seq(2, 50));
 }
 
 TEST(RingBuffer, GrowAndShrinkKeepContentInOrder)
@@ -163,17 +230,27 @@
     ASSERT_TRUE(r.grow(8));
     EXPECT_EQ(r.size(), 16);
     EXPECT_EQ(r.usedBytes(), 7);
+    const std::vector<uint8_t> ordered{5, 6, 30, 31, 32, 33, 34};
     std::vector<uint8_t> out(7);
     ASSERT_TRUE(r.peek(out.data(), 7));
-    EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 30, 31, 32, 33, 34}));
+    EXPECT_EQ(out, ordered);
     ASSERT_TRUE(r.shrinkToContent());
     EXPECT_EQ(r.size(), 7);
     EXPECT_EQ(r.freeBytes(), 0);
-    ASSERT_TRUE(r.read(out.data(), 7));
-    EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 30, 31, 32, 33, 34}));
-    r.write(a.data(), 3);
+    // out still holds the bytes from before the shrink, so the read gets a destination of its own.
+    std::vector<uint8_t> taken(7);
+    ASSERT_TRUE(r.read(taken.data(), 7));
+    EXPECT_EQ(taken, ordered);
+    ASSERT_TRUE(r.write(a.data(), 3));
     EXPECT_FALSE(r.resize(2));  // does not hold the content
     EXPECT_EQ(r.usedBytes(), 3);
+    // The refusal keeps the old size and the bytes themselves, not just their number.
+    EXPECT_EQ(r.size(), 7);
+    EXPECT_EQ(held(r), seq(3));
+    // The 4 bytes that were free before the refusal can still be filled.
+    ASSERT_TRUE(r.write(a.data(), 4));
+    EXPECT_EQ(r.freeBytes(), 0);
+    EXPECT_EQ(held(r), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4}));
 }
 
 TEST(RingBuffer, FillFromMovesBytes)
@@ -193,6 +270,15 @@
     EXPECT_EQ(out, seq(8));
     // The source is the limit here: it holds 2 bytes, while the destination has all 8 free.
     EXPECT_FALSE(dst.fillFrom(src, 3));
+    // A partial move would damage both rings: the source must keep 9 and 10, and the destination
+    // must not receive them.
+    EXPECT_EQ(src.usedBytes(), 2);
+    EXPECT_EQ(held(src), seq(2, 9));
+    EXPECT_EQ(dst.usedBytes(), 0);
+    // Exactly what the source holds can still be moved, and that empties it.
+    ASSERT_TRUE(dst.fillFrom(src, 2));
+    EXPECT_EQ(src.usedBytes(), 0);
+    EXPECT_EQ(held(dst), seq(2, 9));
 }
 
 }  // namespace byte_buffer_test
